DrawPanel can put a half-drawn panel on the terminal. It reports its border as a finished write before the inside is blanked, so when an earlier write is already due to be shown, a frame goes out with the new border around the old text, and the blank inside follows only with a later frame. A panel should reach the terminal whole. Text, frames and filled areas should also stop visiting the cells that lie outside the screen one by one, since that work grows with coordinates nobody sees. What ends up in the screen buffer must stay exactly the same.

DrawPanel is two public calls in a row: DrawFrame for the border and ClearArea for the inside. Each of them ends in Written, which calls ScreenWritten. That function is more than bookkeeping: it sends a frame once the oldest write not yet shown is ShowWithinMs old, which is 50 ms. So there is a moment inside DrawPanel at which a frame can leave, and at that moment only the border is in the buffer.

Take DrawPanel(10, 5, 20, 9, ...) over existing text, with some other write that has been waiting for 60 ms. DrawFrame writes the border and reports, the waiting write is over 50 ms old, and a frame goes out. It shows the border around whatever stood in columns 11 to 19 of rows 6 to 8. ClearArea then blanks those cells and reports again, but the waiting period has presumably just started afresh, so the blanks stay unsent until a later write finds them old enough or Present is called. The directory change field of the picker is drawn with DrawPanel, so this is a normal path and not a corner case.

The cause is that writing cells and reporting them are tied together in Fill and DrawFrame. Any shape composed from those two functions inherits one report per part. What I want is a layer that only writes cells, and public calls that write a whole shape and then report exactly once. Put already fits the lower layer, because it writes its cell and reports nothing.

The smallest remedy would be to give DrawFrame and Fill a flag that suppresses the report. I don't like that: a flag on DrawFrame would have to appear in the header, and inside the file it leaves each function with two behaviours. Separate functions for painting make the rule readable from the name, and the next composed shape gets it right without special care.

Another possibility is a small guard object that calls ScreenWritten in its destructor. It would guarantee one report per scope, but the report may send a frame through the backend, and a destructor that lets an exception escape ends the program. I would have to check whether every backend is free of exceptions there. An explicit Written() at the end of each public call is just as short and raises no such question.

Since the painting functions have to be written anyway, I also settle how they clip. Today PutText and DrawFrame call Put for each cell, and Put tests OnScreen each time. Fill does better, because it clips its rectangle before looping. The border should work the way Fill does. DrawFrame(1, 1, 1000000, 3, ...) runs its horizontal loop for x from 2 to 999999, which is 999998 passes with two Put calls each, and nearly all of them are dropped. With the range clipped first, each horizontal side becomes one fill of columns 2 to 80, which is 79 cells.

A small range type with both ends included is enough for this. Clipping takes the larger of first and 1 and the smaller of last and the limit, and a range whose last is before its first is empty. That is the same arithmetic Fill uses now, so a rectangle with its corners the wrong way round still paints nothing. One new point matters: a row is filled through a pointer to its first cell, and At requires a position on the screen. PaintRow and PaintText therefore have to return before they call At when the range is empty or the row is off the screen.

Text needs a little more, because clipping on the left must also skip characters. PutText at x 78 with "ABCDE" currently tries columns 78 to 82 and keeps "ABC". The clipped range is 78 to 80, three cells, and the text is taken from position 0, so the result is the same. At x -1 the range -1 to 3 becomes 1 to 3, and the text is taken from position 1 - (-1) = 2, which gives "CDE" in columns 1 to 3. That again matches what Put leaves. The cut at 80 characters has to stay in front of the clipping, because it counts from the first character and not from the first visible one. It also guarantees that the length fits an int.

The border keeps its present order: horizontal sides, vertical sides, then the corners top left, top right, bottom left, bottom right. The order of the corners matters when the frame is only one column or one row across. With y1 equal to y2, the bottom corners land on the top ones and win, and that has to remain so. The corners are single cells, so Put stays the right tool for them.

In DrawPanel the interior is again the rectangle one cell inside the border. For a panel two columns wide, x1 + 1 is greater than x2 - 1, the range is empty and nothing is blanked, so the existing remark about narrow panels still holds once it names the function that now does the work. Border and inside are painted one after the other, followed by a single report. In the example above, the frame that goes out because of the 60 ms old write already contains the blank cells in columns 11 to 19.

ClearArea, FillArea, DrawHLine, PutText and DrawFrame each keep one report at the end, including when the whole shape is off the screen. I considered skipping the report in that case, but even a report with no new cells gives an older waiting write its chance to be sent. Changing that would alter when frames leave for reasons that have nothing to do with panels.

PutTextAttr stays as it is. It deliberately runs on into the next row, so the row clipping of the painting functions would be wrong for it. Some comments do need correcting: the one at the head of the file describes Put and Fill as the common route, PutTextCentred explains its minimum column by what Put drops, and DrawPanel mentions Fill. All of these would otherwise describe a structure that is gone.

For the frame behaviour, a test should use a headless backend with a clock it can move. Put text where the panel's inside will be, call Present, write one cell elsewhere, advance the clock by 60 ms and call DrawPanel. The first frame that contains the border must also contain the blanks, and no second frame should be needed for them.

For the buffer, a test should compare CharAt and AttrAt for shapes crossing each edge, text starting at x -1 and at x 78, a frame one row high, and a panel two columns wide. The expected values are those the present code produces. A frame with a very large x2 is worth including as well, since it should now cost no more than one that ends just beyond column 80.

@@ -1,9 +1,10 @@
 /*
- * Draws text, frames and filled areas straight into the shared cell buffer. PutText, the frames
- * and the areas go through Put or Fill, which drop whatever lies outside the screen, so a shape
- * may be partly visible. PutTextAttr and the whole-screen copies index the buffer themselves.
- * Drawing calls report their write through ScreenWritten, which may send a frame; Present asks for
- * one at once when there is a backend.
+ * Draws text, frames and filled areas straight into the shared cell buffer, in two layers. Put and
+ * the Paint functions write cells and drop whatever lies outside the screen, so a shape may be
+ * partly visible; they report nothing. The public drawing calls paint a whole shape and then
+ * report it once through ScreenWritten, which may send a frame, so that no frame shows a shape
+ * half drawn. PutTextAttr and the whole-screen copies index the buffer themselves. Present asks
+ * for a frame at once when there is a backend.
  */
 #include "platform/screen/screen.h"
 
@@ -44,21 +45,68 @@
 
 Cell& At(int x, int y) { return CellAt(State(), x, y); }
 
+// Reports what was painted. A frame sent from here shows the buffer as it stands, so a drawing
+// call comes here once, when its shape is complete.
 void Written() { ScreenWritten(State()); }
 
 void Put(int x, int y, std::uint8_t ch, std::uint8_t attr) {
   if (OnScreen(x, y)) At(x, y) = Cell{ch, attr};
 }
 
-// Fills the part of the rectangle that lies on the screen.
-void Fill(int x1, int y1, int x2, int y2, std::uint8_t ch, std::uint8_t attr) {
-  x1 = std::max(x1, 1);
-  y1 = std::max(y1, 1);
-  x2 = std::min(x2, ScreenCols);
-  y2 = std::min(y2, ScreenRows());
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) At(x, y) = Cell{ch, attr};
-  Written();
+// Neighbouring columns or rows, both ends included; empty when last is before first.
+struct CellRange {
+  int first, last;
+  bool Empty() const { return last < first; }
+  // Precondition: not empty.
+  int Count() const { return last - first + 1; }
+};
+
+CellRange ClipColumns(int x1, int x2) { return {std::max(x1, 1), std::min(x2, ScreenCols)}; }
+
+CellRange ClipRows(int y1, int y2) { return {std::max(y1, 1), std::min(y2, ScreenRows())}; }
+
+void PaintRow(int x1, int x2, int y, Cell cell) {
+  const CellRange columns = ClipColumns(x1, x2);
+  // At takes only positions on the screen, so nothing visible means no call to it.
+  if (columns.Empty() || ClipRows(y, y).Empty()) return;
+  std::fill_n(&At(columns.first, y), columns.Count(), cell);
+}
+
+void PaintColumn(int x, int y1, int y2, Cell cell) {
+  if (ClipColumns(x, x).Empty()) return;
+  const CellRange rows = ClipRows(y1, y2);
+  for (int y = rows.first; y <= rows.last; ++y) At(x, y) = cell;
+}
+
+void PaintArea(int x1, int y1, int x2, int y2, Cell cell) {
+  const CellRange rows = ClipRows(y1, y2);
+  for (int y = rows.first; y <= rows.last; ++y) PaintRow(x1, x2, y, cell);
+}
+
+// Precondition: text has at most ScreenCols characters.
+void PaintText(int x, int y, std::uint8_t attr, std::string_view text) {
+  const CellRange columns = ClipColumns(x, x + static_cast<int>(text.size()) - 1);
+  if (columns.Empty() || ClipRows(y, y).Empty()) return;
+  // Text that starts left of the screen loses its first characters: from x -1 the third one is
+  // the first to be seen, in column 1.
+  text = text.substr(static_cast<std::size_t>(columns.first - x),
+                     static_cast<std::size_t>(columns.Count()));
+  Cell* cell = &At(columns.first, y);
+  for (const char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), attr};
+}
+
+// In a frame one column or row across the corners share cells, and the later one stays.
+void PaintFrame(int x1, int y1, int x2, int y2, const FrameChars& f, std::uint8_t attr) {
+  const Cell horizontal{f.horizontal, attr};
+  const Cell vertical{f.vertical, attr};
+  PaintRow(x1 + 1, x2 - 1, y1, horizontal);
+  PaintRow(x1 + 1, x2 - 1, y2, horizontal);
+  PaintColumn(x1, y1 + 1, y2 - 1, vertical);
+  PaintColumn(x2, y1 + 1, y2 - 1, vertical);
+  Put(x1, y1, f.topLeft, attr);
+  Put(x2, y1, f.topRight, attr);
+  Put(x1, y2, f.bottomLeft, attr);
+  Put(x2, y2, f.bottomRight, attr);
 }
 
 }  // namespace
@@ -70,11 +118,8 @@
 std::uint8_t ColourAttr(int fg, int bg) { return static_cast<std::uint8_t>((bg * 16 + fg) & 0xFF); }
 
 void PutText(int x, int y, int fg, int bg, std::string_view text) {
-  const std::uint8_t attr = ColourAttr(fg, bg);
   // Cut at 80 characters and at the row's end: a direct write never wraps.
-  text = text.substr(0, std::min<std::size_t>(text.size(), ScreenCols));
-  for (std::size_t i = 0; i < text.size(); ++i)
-    Put(x + static_cast<int>(i), y, static_cast<std::uint8_t>(text[i]), attr);
+  PaintText(x, y, ColourAttr(fg, bg), text.substr(0, ScreenCols));
   Written();
 }
 
@@ -96,8 +141,8 @@
 
 void PutTextCentred(int y, int fg, int bg, std::string_view text) {
   const int length = static_cast<int>(std::min<std::size_t>(text.size(), ScreenCols));
-  // Ten characters start at column 40 - 5 = 35. Eighty would start at column 0, where Put would
-  // drop the first one, hence the minimum of 1.
+  // Ten characters start at column 40 - 5 = 35. Eighty would start at column 0, where PutText
+  // would drop the first one, hence the minimum of 1.
   PutText(std::max(1, 40 - length / 2), y, fg, bg, text);
 }
 
@@ -111,36 +156,29 @@
 }
 
 void ClearArea(int x1, int y1, int x2, int y2, int fg, int bg) {
-  Fill(x1, y1, x2, y2, ' ', ColourAttr(fg, bg));
+  PaintArea(x1, y1, x2, y2, Cell{' ', ColourAttr(fg, bg)});
+  Written();
 }
 
 void FillArea(int x1, int y1, int x2, int y2, int fg, int bg, std::uint8_t ch) {
-  Fill(x1, y1, x2, y2, ch, ColourAttr(fg, bg));
+  PaintArea(x1, y1, x2, y2, Cell{ch, ColourAttr(fg, bg)});
+  Written();
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-  const FrameChars f = FrameFor(style);
+  PaintFrame(x1, y1, x2, y2, FrameFor(style), ColourAttr(fg, bg));
+  Written();
+}
+
+void DrawPanel(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   const std::uint8_t attr = ColourAttr(fg, bg);
-  for (int x = x1 + 1; x < x2; ++x) {
-    Put(x, y1, f.horizontal, attr);
-    Put(x, y2, f.horizontal, attr);
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    Put(x1, y, f.vertical, attr);
-    Put(x2, y, f.vertical, attr);
-  }
-  Put(x1, y1, f.topLeft, attr);
-  Put(x2, y1, f.topRight, attr);
-  Put(x1, y2, f.bottomLeft, attr);
-  Put(x2, y2, f.bottomRight, attr);
-  Written();
-}
-
-void DrawPanel(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-  DrawFrame(x1, y1, x2, y2, fg, bg, style);
+  // Both parts are painted before the one report: a report between them could send the new border
+  // with the old text still inside it.
+  PaintFrame(x1, y1, x2, y2, FrameFor(style), attr);
   // A panel less than three columns or rows across has no inside: the corners passed here are then
-  // the wrong way round and Fill draws nothing.
-  ClearArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fg, bg);
+  // the wrong way round and PaintArea writes nothing.
+  PaintArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Cell{' ', attr});
+  Written();
 }
 
 void DrawHLine(int x1, int x2, int y, int fg, int bg, int style) {
@@ -167,7 +205,8 @@
       ch = static_cast<std::uint8_t>(style);
       break;
   }
-  Fill(x1, y, x2, y, ch, ColourAttr(fg, bg));
+  PaintRow(x1, x2, y, Cell{ch, ColourAttr(fg, bg)});
+  Written();
 }
 
 std::size_t ScreenBytes() { return static_cast<std::size_t>(ScreenRows()) * ScreenCols * 2; }
